Every choice in the 相册时长 dialog changes the project immediately, and the only button, 确定, just closes it. Someone who tries another length rule or loop option has to remember the earlier settings and set them again by hand. Offer a button that returns the rule and both loop options to what they were when the dialog opened, clickable only while something differs from that.

The check box handlers write straight into project_.album_loops, and the button row holds only the 确定 button, which is connected to accept. By the time the user has second thoughts, the project already holds the new values, and the dialog keeps no record of the old ones. Reversing by hand is easy to get wrong, because ChoosePhotoLength also switches the picture loop off. Trying the photograph rule and then going back to the music rule therefore probably leaves that loop off.

I could hold choices back until 确定 is clicked, but the dialog is documented as taking effect at once, and code that reads the project while it is open may rely on that. Instead I remember followsMusic(project_) and a copy of album_loops at the end of the constructor, and add a 还原 button that puts them back. The snapshot can live in lambda captures, so the class needs no new member and the header stays as it is. A button that resets to fixed defaults would be simpler, but it would lose the settings of a project that was already configured.

The order inside the restore handler matters. The rule goes back through ChooseMusicLength or ChoosePhotoLength, like any other choice of rule, and album_loops is assigned after that, because choosing the photograph rule clears picture_loop. In the other order, a dialog opened with the photograph rule and picture_loop true would come back with picture_loop false. showProject then redraws the controls, and since it blocks their signals, the handler has to refresh the button's enabled state itself.

Suppose the dialog opens with the music rule, music_loop false and picture_loop true, and the user turns on the photograph rule. Today the project is left with picture_loop false and no way back except by hand. With the change, 还原 becomes enabled, and clicking it gives the music rule, music_loop false and picture_loop true again, after which it is disabled. If the user only ticks the music loop and then unticks it, the button is enabled after the first click and disabled after the second, because the comparison is with the opening values and does not merely record that something was touched. This works because the refresh is connected after the handlers that write the project, and Qt calls slots in connection order.

The new button must not take over the Enter key, so I turn its autoDefault off and 确定 stays the button that Enter triggers. A test should pin down the example above, the photograph rule opened with picture_loop true, and the button being disabled on opening and after a restore. It should also check that 确定 still keeps the current choices.

@@ -48,7 +48,12 @@
 
   auto* close = new QPushButton(QStringLiteral("确定"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* restore = new QPushButton(QStringLiteral("还原"), this);
+  // Enter keeps meaning "确定".
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -77,6 +82,33 @@
           [this](bool on) { project_.album_loops.music_loop = on; });
   connect(pictureLoop_, &QCheckBox::toggled, this,
           [this](bool on) { project_.album_loops.picture_loop = on; });
+
+  // Choices take effect at once, so the settings the window opened with are kept for "还原".
+  const bool openedWithMusic = followsMusic(project_);
+  const LoopOptions openedLoops = project_.album_loops;
+  const auto updateRestore = [this, restore, openedWithMusic, openedLoops] {
+    const LoopOptions& loops = project_.album_loops;
+    restore->setEnabled(followsMusic(project_) != openedWithMusic ||
+                        loops.music_loop != openedLoops.music_loop ||
+                        loops.picture_loop != openedLoops.picture_loop);
+  };
+  // Connected after the handlers above, so the project already holds the new choice.
+  connect(photoRule_, &QRadioButton::toggled, this, updateRestore);
+  connect(musicRule_, &QRadioButton::toggled, this, updateRestore);
+  connect(musicLoop_, &QCheckBox::toggled, this, updateRestore);
+  connect(pictureLoop_, &QCheckBox::toggled, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this,
+          [this, updateRestore, openedWithMusic, openedLoops] {
+            if (openedWithMusic) {
+              ChooseMusicLength(project_);
+            } else {
+              ChoosePhotoLength(project_);
+            }
+            // After the rule, because choosing the photograph rule clears the picture loop.
+            project_.album_loops = openedLoops;
+            showProject();
+            updateRestore();
+          });
   showProject();
 }
 
